Several print tests expect white pixels or an empty page, and a blank page satisfies that without the element doing anything. A field that ignores its transparent setting, a shape that never prints, or a picture placeholder that draws only its outline would all pass. These tests should fail in those cases, and the opaque text box should be checked over its whole target rectangle.

A preview page replays onto a white image, so white is both the expected result and the result of doing nothing. InvisibleElementPrintsNothing prints a hidden CardShape and expects paintedBounds to be empty, but it never shows that the same shape marks the page when it is visible. NonBitmapPrintsThePlaceholderOverTheTarget expects the centre pixel (40, 25) to be white, and that pixel is white before anything is printed. TextIsClippedAndFilledUnlessTransparent checks the yellow box and the clipping, but despite its name it has no transparent case.

The placeholder shows the problem best. Suppose it drew the dash-dot outline and skipped the white fill. Today the bounds are still QRect(10, 10, 60, 30) and the centre still reads qRgb(255, 255, 255), so the test passes. If a black bar at QRect(30, 20, 20, 10) lies under the placeholder, the centre reads qRgb(0, 0, 0) without the fill, and the test fails. The bar lies wholly inside the target and away from the outline, so it leaves the expected bounds alone. With a correct fill the whole bar disappears, so I can check its entire area as well as the one pixel.

For the opaque text box, the contains check is looser than it needs to be. A fill covering only QRect(35, 20, 15, 8) includes the yellow pixel (49, 27) and stays inside the target, so it passes now. Every pixel of a correct box is yellow or text drawn over yellow, and none of those is white. The painted bounds must therefore equal QRect(20, 20, 30, 8), and an equality check still catches text that escapes the clip.

The transparent case reuses the same field on a new page. I don't keep the 8-pixel height, because the first rows of a line of text may hold no ink at all, and then there would be nothing to prove that the text prints. A target of QRect(20, 20, 30, 60) should be tall enough for the whole line, with the bottom corners (20, 79) and (49, 79) well below it. If the field filled its box anyway, both corners would be yellow instead of white. The painted bounds must be non-empty and inside the target, which shows that the text prints and is still clipped horizontally.

For the hidden shape I keep the existing empty-page check, then make the same object visible and print it into the same rectangle on a new page. I give the shape a black pen, so the check doesn't depend on its default pen, and I only require that something is painted, because exact frame geometry is a separate matter. The alternative is to print the hidden and the visible shape on one page, but that would blur which call left the marks. In preview mode newPage closes the current page and starts another, and currentPage then refers to the new one, so page() returns only the second print. The fixture needs no change.

@@ -70,15 +70,36 @@
     // (49, 27) is the bottom-right pixel of the 30 x 8 target, so the yellow box colour reaches
     // the target's last pixel even though the wide text overflows.
     EXPECT_EQ(printed.pixel(49, 27), qRgb(255, 255, 0)) << "box colour fills the rectangle";
-    EXPECT_TRUE(QRect(20, 20, 30, 8).contains(paintedBounds(printed)));
+    EXPECT_EQ(paintedBounds(printed), QRect(20, 20, 30, 8)) << "the whole target and no more";
+
+    // Printed transparent, the same field leaves only its text. This target is taller than the
+    // line of text, so its bottom corners show whether the box was filled.
+    field.setTransparent(true);
+    const QRect tallTarget(20, 20, 30, 60);
+    reportPrinter().newPage();
+    field.printTo(reportPrinter().canvas(), tallTarget);
+    const QImage unfilled = page();
+    EXPECT_FALSE(paintedBounds(unfilled).isEmpty()) << "the text itself still prints";
+    EXPECT_TRUE(tallTarget.contains(paintedBounds(unfilled)));
+    EXPECT_EQ(unfilled.pixel(20, 79), qRgb(255, 255, 255)) << "no box colour when transparent";
+    EXPECT_EQ(unfilled.pixel(49, 79), qRgb(255, 255, 255)) << "no box colour when transparent";
 }
 
 TEST_F(PrintContents, InvisibleElementPrintsNothing)
 {
+    const QRect target(0, 0, 50, 50);
     CardShape shape;
+    shape.setPen(QPen(Qt::black, 1));
     shape.setVisible(false);
-    shape.printTo(reportPrinter().canvas(), QRect(0, 0, 50, 50));
+    shape.printTo(reportPrinter().canvas(), target);
     EXPECT_TRUE(paintedBounds(page()).isEmpty());
+
+    // The same shape does mark the page once it is visible, so the blank page above is due to
+    // its visibility alone.
+    shape.setVisible(true);
+    reportPrinter().newPage();
+    shape.printTo(reportPrinter().canvas(), target);
+    EXPECT_FALSE(paintedBounds(page()).isEmpty());
 }
 
 TEST_F(PrintContents, FrameUsesTheTargetRectangleAndAtLeastOnePixel)
@@ -115,11 +136,15 @@
 {
     CardPictureElement image;
     // With no picture set, the placeholder fills exactly the target, and its centre at (40, 25) is
-    // white.
+    // white. The page is white too, so a black bar is put under the centre first: only a
+    // placeholder that really fills its inside hides it.
+    const QRect bar(30, 20, 20, 10);
+    reportPrinter().canvas().fillRect(bar, Qt::black);
     image.printTo(reportPrinter().canvas(), QRect(10, 10, 60, 30));
     const QImage printed = page();
     EXPECT_EQ(paintedBounds(printed), QRect(10, 10, 60, 30));
     EXPECT_EQ(printed.pixel(40, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(paintedBounds(printed.copy(bar)).isEmpty()) << "the white fill covers the bar";
 }
 
 } // namespace
